The box that says another program holds the instance lock can garble that program's name. The name arrives as printable text, with awkward characters escaped, and may contain letters followed by combining marks. Shortening a long name, or allowing line breaks in a long word, can split an escape or separate a letter from its accent, so the user reads a fragment that names nothing. Both steps should keep escapes whole and marks with their letters; only an absurdly long run of marks may still be divided. The length limits and the display of ordinary names should stay as they are.

makeInstanceLockBox prepares the holder's name in two steps. If strName is longer than kShownChars, which is 48, it keeps a head of 24 and a tail of 23 UTF-16 code units around an ellipsis. Then it walks through the words and, in any word longer than kLongWord, which is 16, it appends a zero-width space after the characters so that the line can wrap. Both steps decide where to divide by looking at single QChar values, and the only thing they protect is a surrogate pair.

That is too narrow for the text that arrives here. The name is meant to be printable: Win32PrintableText writes control, format and separator characters as \n, \t or \x{hex}, and doubles each backslash. One such character is therefore up to ten code units of plain ASCII, and neither step knows that they belong together. Combining marks are not among the characters that function is documented to escape, so a decomposed accent probably arrives as a separate QChar after its letter.

A concrete case for the cut is a name of 22 times a, then \x{202e}, then 30 times b. The escape is 8 code units long, so the size is 60 and the name is shortened. Today the head is the first 24 units, which are the 22 letters and the two characters \x, followed by the ellipsis and 23 times b. The user sees a stray \x that means nothing. With the new rule the head ends at 22, before the escape, and the result is 22 times a, the ellipsis and 23 times b.

A case for accents is the letter e followed by U+0301, repeated 30 times, which is again 60 units. The head of 24 ends cleanly after twelve letters, but the tail starts at index 37, which is an accent, and that accent lands on the ellipsis. In future the tail starts at 38, at a letter, and holds 22 units. If the same pair is repeated only 10 times, the name has 20 units and is not shortened, but as one word it exceeds 16. Today it gets 20 zero-width spaces, ten of them between a letter and its accent; afterwards it gets 10, one after each accented letter.

Both steps need the same knowledge, namely where a character begins as a reader sees it. I therefore compute that once, in a helper shownCharBounds in the anonymous namespace, which returns the start of each such character and finally the size of the text. Adding more special cases beside the isHighSurrogate and isLowSurrogate checks would have to be done separately for the head, the tail and the wrapping. It would also be fragile for escapes, because looking backwards from the middle of a run of backslashes does not show which of them form a pair. Reading forwards from the start does.

For marks I use QTextBoundaryFinder in Grapheme mode. It comes with Qt Core, which this file already uses, and it keeps surrogate pairs together as well, so the two explicit surrogate checks in the cut are no longer needed. Escapes are this program's own convention, so the finder cannot recognise them. A small function, escapeLength, does that: it returns 2 for a doubled backslash, \n and \t, the full length for \x{hex}, and 0 otherwise. It accepts at most six characters between the braces, which is enough for any code point, so a distant closing brace is not mistaken for the end of an escape.

An escape can itself be followed by a combining mark, which then attaches to its closing brace or last letter. To cover that, I place the finder on the last code unit of the escape and ask for the next boundary from there. For a position without an escape the same expression puts the finder on the position itself, so a single call serves both situations.

The opposite extreme needs a limit. A letter can carry an arbitrary number of marks, and if such a run counted as one character, the cut could leave an empty head or tail, and a long word might offer no place to wrap. A run longer than 16 code units is therefore divided after its escape or its first code point, and the remainder is examined again. With every piece at most 16 units long, the head keeps at least 9 units and the tail at least 8.

The cut then becomes a search in a sorted list. The head ends at the last bound not above kShownChars / 2, found with std::upper_bound, and the tail starts at the first bound not below the size minus 23, found with std::lower_bound. Both always exist, since 0 and the size are in the list. Rounding goes towards the shorter piece each time, as the surrogate checks do now, so the shown name never exceeds its present limit of 48 units.

The wrapping loop walks over bounds instead of code units. It still measures a word in UTF-16 units against kLongWord, still appends the zero-width space after the last character of a long word too, and still copies the spaces between words. For a name in plain ASCII without backslashes, or in ordinary Chinese characters, each bound is one code unit and the text comes out exactly as today. I considered counting both limits in visible characters, but that would change which names are shortened at all, and nothing here calls for it.

The bounds are computed again for the wrapping because strName may have been shortened in between. That is safe for escapes: the head ends at a bound, the ellipsis is no backslash, and the tail begins at a bound, so a forward reading finds the same escapes in the shortened text. The message that goes to the log is built from strName and not from strBreakable, so it gains whole escapes and accents but still contains no zero-width spaces.

The comment at the top of the function's body says that a long word may break between any two characters. That would mislead the next reader, so it has to describe the new rule. The signature of makeInstanceLockBox stays, because the dialogs test calls it directly with a name, a process id and the user flag, and showInstanceLockTaken reaches it the same way.

A test should build the box with the two names above and compare the label's text. For the first, no \x may stand before the ellipsis; for the second, U+0301 may never follow the ellipsis or U+200B. A name with a doubled backslash across the cut, one letter with 60 marks, an emoji across the cut, and a plain ASCII name of 60 characters are worth adding. The last two should give the same text as today, which pins down that ordinary names are untouched.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVector>
 
 #include <Win32Port.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,49 @@
     QString strName; // printable
 };
 LockHolderShown g_lockHolder;
+
+// Length of the escape that Win32PrintableText wrote at nPos (a doubled
+// backslash, \n, \t or \x{hex}); 0 where none begins.
+int escapeLength(const QString &strText, int nPos)
+{
+    if (strText.at(nPos) != QLatin1Char('\\') || nPos + 1 == strText.size())
+        return 0;
+    const QChar chKind = strText.at(nPos + 1);
+    if (chKind == QLatin1Char('\\') || chKind == QLatin1Char('n') || chKind == QLatin1Char('t'))
+        return 2;
+    if (strText.midRef(nPos + 1, 2) != QLatin1String("x{"))
+        return 0;
+    const int kMostDigits = 6;
+    const int nClose = strText.indexOf(QLatin1Char('}'), nPos + 3);
+    return nClose < 0 || nClose - nPos > 3 + kMostDigits ? 0 : nClose + 1 - nPos;
+}
+
+// Where each character of a printable text begins as a reader sees it, and
+// last the text's size. An escape is one character, and so is a letter with
+// its combining marks; a run of marks too long for any real letter is
+// divided, so that no character is longer than kLongestChar.
+QVector<int> shownCharBounds(const QString &strText)
+{
+    const int kLongestChar = 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    QVector<int> bounds;
+    int nPos = 0;
+    while (nPos < strText.size()) {
+        bounds.append(nPos);
+        // Marks may follow an escape too: they go with its last character.
+        const int nEscape = escapeLength(strText, nPos);
+        finder.setPosition(nPos + qMax(nEscape, 1) - 1);
+        const int nNext = finder.toNextBoundary();
+        if (nNext - nPos <= kLongestChar)
+            nPos = nNext;
+        else if (nEscape > 0)
+            nPos += nEscape;
+        else
+            nPos += strText.at(nPos).isHighSurrogate() ? 2 : 1;
+    }
+    bounds.append(strText.size());
+    return bounds;
+}
 
 }
 
@@ -93,8 +139,9 @@
     // The holder's name is the other program's choice: the box shows it as
     // the text it is (never as markup), cut in its middle when it is long
     // (the log has it whole), and a word of it too long for a line may break
-    // between any two characters, so that the explanation after it stays
-    // readable.
+    // between any two characters as they are read (not inside an escape, nor
+    // between a letter and its marks), so that the explanation after it
+    // stays readable.
     const auto message = [nHolderPid, bOtherUser](const QString &strName) {
         QString strHolder;
         if (nHolderPid > 0)
@@ -105,33 +152,29 @@
     const int kShownChars = 48;
     QString strName = strHolderName;
     if (strName.size() > kShownChars) {
-        // Cut between characters, never inside one written as two halves.
-        int nHead = kShownChars / 2;
-        int nTail = kShownChars / 2 - 1;
-        if (strName.at(nHead - 1).isHighSurrogate())
-            --nHead;
-        if (strName.at(strName.size() - nTail).isLowSurrogate())
-            --nTail;
-        strName = strName.left(nHead) + QChar(0x2026) + strName.right(nTail);
+        // Cut between characters as they are read, never inside one.
+        const QVector<int> bounds = shownCharBounds(strName);
+        const int nTailFrom = strName.size() - (kShownChars / 2 - 1);
+        const int nHeadEnd = *(std::upper_bound(bounds.cbegin(), bounds.cend(), kShownChars / 2) - 1);
+        const int nTailStart = *std::lower_bound(bounds.cbegin(), bounds.cend(), nTailFrom);
+        strName = strName.left(nHeadEnd) + QChar(0x2026) + strName.mid(nTailStart);
     }
     const int kLongWord = 16;
     QString strBreakable;
-    for (int i = 0; i < strName.size();) {
+    const QVector<int> bounds = shownCharBounds(strName);
+    const int nChars = bounds.size() - 1;
+    for (int i = 0; i < nChars;) {
         int nEnd = i;
-        while (nEnd < strName.size() && !strName.at(nEnd).isSpace())
+        while (nEnd < nChars && !strName.at(bounds.at(nEnd)).isSpace())
             ++nEnd;
-        if (nEnd - i > kLongWord) {
-            for (int j = i; j < nEnd; ++j) {
-                strBreakable += strName.at(j);
-                if (!strName.at(j).isHighSurrogate())
-                    strBreakable += QChar(0x200B);
-            }
-        } else {
-            strBreakable += strName.midRef(i, nEnd - i);
+        const bool bLongWord = bounds.at(nEnd) - bounds.at(i) > kLongWord;
+        for (; i < nEnd; ++i) {
+            strBreakable += strName.midRef(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
+            if (bLongWord)
+                strBreakable += QChar(0x200B);
         }
-        while (nEnd < strName.size() && strName.at(nEnd).isSpace())
-            strBreakable += strName.at(nEnd++);
-        i = nEnd;
+        for (; i < nChars && strName.at(bounds.at(i)).isSpace(); ++i)
+            strBreakable += strName.midRef(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
     }
     const QString strText = message(strName);
     CModalTipWnd *pTip = new CModalTipWnd(Qt::convertFromPlainText(message(strBreakable), Qt::WhiteSpaceNormal), 2, 1,
